The stick gesture tests put the player on the ball at facing 0 only, so a stick angle on the pitch and an angle from his facing are always the same number. A recogniser that ignored his facing would still pass the double push cases. The double push cases, the case of a second push that comes too late and the case of a change of owner should also run with him facing other ways, including one diagonal. The two cases that expect no gesture should also show that the same pushes count when nothing stands in their way.

The fixture places the player with `.facing = 0`, and `frame` passes `s.angle` straight to `angle_to_pad_bits`. The comment at the top says that the stick angles are therefore also angles from his facing. That is true, but it holds only because the facing is zero. The two meanings of the angle cannot come apart in any test that starts from this fixture.

This matters because the flags are defined relative to the player. The double push table names its cases forward, backward, left of the facing and right of the facing. A recogniser that compared the stick with a fixed pitch direction and never read `facing` would give the same flags in all four cases. The tests state the relation in their names, but they do not check it.

The need is therefore a way to start the same scene with another facing. `place_scenario_player` already takes the facing as a field, so the harness needs nothing new. I move the body of `SetUp` into a fixture method, `place_on_ball`, which takes the facing, and `SetUp` calls it with 0. A test that does not ask for another facing starts exactly as it does today.

I considered only assigning `p_->facing` inside a test. That is shorter, but the record holds several other angles, and the placement probably sets some of them along with the facing. Assigning one field could leave a player whose angles disagree with each other. Going through the placement keeps him consistent, and the scenario helper stays the one place that knows what a placed player looks like.

The second question is what the angle in `Stick` means once the facing varies. If it stays a pitch angle, each test has to add the facing itself, and the table of cases loses its plain values. I make it an angle from his facing, and `frame` adds `p_->facing` before it asks for the pad bits. The tables and the literal angles in the tests then stay as they are, and at facing 0 the sum is the old value.

The sum must wrap at a full turn. With facing 0xc000 and a push to the left, 0x4000, the plain sum is 0x10000, which does not fit into sixteen bits. The addition is done in `int`, so I cast the result to `std::uint16_t` and get 0x0000, which is the right pitch direction. The cast also makes the conversion explicit rather than leaving it to the call.

The facings have to be chosen with care, because the stick reaches the recogniser through the pad direction, which has only eight values. A facing such as 0x1000 would put a forward push between two of them, and the test would then depend on rounding. I use the four quarter turns and 0x2000 as one diagonal. All five are multiples of 0x2000, and so are the four push angles, so every sum is one of the eight directions. A comment beside the table records this for whoever extends it.

One example shows the difference. Today the forward case sends 0x0000 with facing 0, and a recogniser that ignores the facing raises `kGestureForward` just as a correct one does. With the player at facing 0x4000, the same case sends 0x4000 and still expects `kGestureForward`. A recogniser that ignored the facing would see the direction that the table calls left at facing 0, and the check would fail.

The diagonal gives a second example. At facing 0x2000 the right-hand push of 0xc000 becomes 0xe000 on the pitch, which is itself a diagonal, and the expected flag is still `kGestureSideRight`. The double push test now goes through four directions at each of five facings, so it makes twenty double pushes where it made four. Each of them keeps both checks: no flag after the release, and the flag after the second push.

The two cases that expect no gesture need more than a loop. Both check that `kGestureForward` is absent, and such a check also passes when the pushes were never forward at all. At facing 0 the double push table covers that doubt, but with a varying facing I want the evidence in the same test. So each of them first makes a prompt double push and expects the flag, and only then runs the sequence that must fail.

For that I add a small helper, `push_twice`, which sends a push, a release and a push, one frame each. This is the same sequence as in the double push table, so the new positive checks ask for nothing that the table does not already establish. The table itself keeps its separate frames, because it has a check between the release and the second push.

Between the positive and the negative half I call `reset_kick_gauge`. It clears the gesture flags and the recogniser, so the flag from the first half cannot leak into the second. The late case keeps its loop bound on `g_scaled_frames.entry[8]`, so the stick still rests for that entry plus two frames once the release is counted. The timing under test is unchanged at every facing.

The change of owner case leaves `g_ball_play.ball_owner` at 9 when it ends, so the next facing must not inherit that. This is why `place_on_ball` does the whole start, from `reset_scenario` to the kick gauge, and not just the placement. Each pass through a loop then begins as a new test would, with `kOnBall` as the owner. Resetting the scenario five times per test is a little extra work, which I accept for the isolation.

I stay with loops rather than a parameterised fixture, since the double push test already walks a table and the test names stay as they are. `SCOPED_TRACE` with the name of the facing tells a failing check which way the player was turned, and `c.name` still gives the direction. What the tests should pin down is that the flag depends on the angle between stick and facing, and that neither the time limit nor the change of owner depends on which way he looks. The comments on the fixture and on `Stick` have to say that angles are now counted from his facing.

@@ -15,13 +15,27 @@
 
 // Feeds the stick gesture recogniser one made-up frame of pad input at a time and checks which
 // flags it leaves in the player's action flags. Each test starts from a fixture that puts one
-// player at the origin with facing 0 and makes him the ball's owner, so the stick angles are also
-// angles from his facing. Most tests step the recogniser through the frame helper, and progress
-// carries over between those calls. A test that tries several inputs in a row therefore resets the
-// kick gauge between them.
+// player at the origin with facing 0 and makes him the ball's owner. The stick angles are angles
+// from his facing, so a test can place him again with another facing and repeat the same input.
+// Most tests step the recogniser through the frame helper, and progress carries over between those
+// calls. A test that tries several inputs in a row therefore resets the kick gauge between them.
 constexpr std::uint8_t kOnBall = 6;
 
-// One frame of stick input: the stick's angle (pitch angle) and magnitude,
+// The facings at which the direction gestures are tried. The pad direction has only eight values,
+// so a facing here must be a multiple of 0x2000 for the stick to point exactly where a test says.
+struct StartFacing {
+  const char* name;
+  std::uint16_t angle;
+};
+constexpr StartFacing kFacings[] = {
+    {"facing 0x0000", 0x0000},
+    {"facing 0x2000", 0x2000},
+    {"facing 0x4000", 0x4000},
+    {"facing 0x8000", 0x8000},
+    {"facing 0xc000", 0xc000},
+};
+
+// One frame of stick input: the stick's angle (from the player's facing) and magnitude,
 // and the command bits held and newly pressed.
 struct Stick {
   std::uint16_t angle = 0;
@@ -32,23 +46,32 @@
 
 class GestureFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { place_on_ball(0); }
+  // Starts a fresh scenario with the player on the ball and turned to this facing.
+  void place_on_ball(std::uint16_t facing) {
     kvtest::reset_scenario();
-    p_ = &kvtest::place_scenario_player({.id = kOnBall, .x = 0.0f, .z = 0.0f, .facing = 0});
+    p_ = &kvtest::place_scenario_player({.id = kOnBall, .x = 0.0f, .z = 0.0f, .facing = facing});
     p_->controller_index = 255;  // the stick reads through the pad direction
     g_ball_play.ball_owner = kOnBall;
     reset_kick_gauge(p_);
   }
   void frame(const Stick& s) {
+    const auto pitch_angle = static_cast<std::uint16_t>(p_->facing + s.angle);
     // Zero magnitude means no direction whatever the angle says, so a frame such as {0x4000, 0} is
     // a release of the stick.
-    g_match_pads.current_direction = s.magnitude ? angle_to_pad_bits(s.angle) : 0;
+    g_match_pads.current_direction = s.magnitude ? angle_to_pad_bits(pitch_angle) : 0;
     p_->stick_magnitude = s.magnitude;
     // A newly pressed button also counts as held, and the direction bits share this word with the
     // buttons.
     p_->command_bits = s.held | s.pressed | (s.magnitude ? (g_match_pads.current_direction & kPadDirectionMask) : 0);
     p_->new_press_bits = static_cast<std::int32_t>(s.pressed);
     update_stick_gestures(p_);
+  }
+  // A prompt double push: push, release and push again, one frame each.
+  void push_twice(std::uint16_t angle) {
+    frame({angle, 8});
+    frame({angle, 0});
+    frame({angle, 8});
   }
   std::int32_t flags() const { return p_->action_flags; }
   MatchPlayer* p_ = nullptr;
@@ -66,23 +89,36 @@
       {"left of the facing", 0x4000, kGestureSideLeft},
       {"right of the facing", 0xc000, kGestureSideRight},
   };
-  for (const Case& c : cases) {
+  for (const StartFacing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    place_on_ball(f.angle);
+    for (const Case& c : cases) {
+      reset_kick_gauge(p_);
+      frame({c.angle, 8});
+      frame({c.angle, 0});
+      EXPECT_EQ(flags() & c.flag, 0) << c.name;
+      frame({c.angle, 8});
+      EXPECT_NE(flags() & c.flag, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(GestureFixture, ASecondPushTooLateIsNoGesture) {
+  for (const StartFacing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    place_on_ball(f.angle);
+    // Without the long rest, the same pushes are a gesture.
+    push_twice(0);
+    EXPECT_NE(flags() & kGestureForward, 0);
+
     reset_kick_gauge(p_);
-    frame({c.angle, 8});
-    frame({c.angle, 0});
-    EXPECT_EQ(flags() & c.flag, 0) << c.name;
-    frame({c.angle, 8});
-    EXPECT_NE(flags() & c.flag, 0) << c.name;
-  }
-}
-
-TEST_F(GestureFixture, ASecondPushTooLateIsNoGesture) {
-  frame({0, 8});
-  frame({0, 0});
-  // With the release above, the stick rests for entry[8] + 2 frames before the second push.
-  for (int i = 0; i <= g_scaled_frames.entry[8]; ++i) frame({0, 0});
-  frame({0, 8});
-  EXPECT_EQ(flags() & kGestureForward, 0);
+    frame({0, 8});
+    frame({0, 0});
+    // With the release above, the stick rests for entry[8] + 2 frames before the second push.
+    for (int i = 0; i <= g_scaled_frames.entry[8]; ++i) frame({0, 0});
+    frame({0, 8});
+    EXPECT_EQ(flags() & kGestureForward, 0);
+  }
 }
 
 TEST_F(GestureFixture, RotationKeepsRaisingItsFlagUntilReset) {
@@ -128,12 +164,20 @@
 }
 
 TEST_F(GestureFixture, AChangeOfOwnerStartsTheRecogniserAfresh) {
-  frame({0, 8});
-  frame({0, 0});
-  g_ball_play.ball_owner = 9;  // someone else has it now
-  // With the owner unchanged, this push would complete the forward double push.
-  frame({0, 8});
-  EXPECT_EQ(flags() & kGestureForward, 0);
+  for (const StartFacing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    place_on_ball(f.angle);
+    // With the owner unchanged, the second push completes the forward double push.
+    push_twice(0);
+    EXPECT_NE(flags() & kGestureForward, 0);
+
+    reset_kick_gauge(p_);
+    frame({0, 8});
+    frame({0, 0});
+    g_ball_play.ball_owner = 9;  // someone else has it now
+    frame({0, 8});
+    EXPECT_EQ(flags() & kGestureForward, 0);
+  }
 }
 
 TEST_F(GestureFixture, KickGaugeWithTheGestureOptionOffFollowsButtonFour) {
